The preset menu of TsetLiveDelay lists the suggested delays, but it does not show which of them the window is set to. After stepping the delay or toggling the inversion, the user can only find out by comparing the displayed delay and the invert box with the captions. Please put a check mark on each available suggestion whose delay in samples and polarity match the current setting. The mark should follow changes of the delay, the inversion, the state taken over from the analyser and the suggestions themselves. Captions, enabled states and posted messages should stay as they are.

The window holds everything needed to say whether a suggestion is in force, but it never makes the comparison. UpdateSuggestionMenu finishes once it has set the enabled states of power1, flat1, powerZ1 and flatZ1. sendDelay posts the delay and rewrites pbDelay, and SetState updates the three boxes and the same label. The checked state of the preset items is not touched in any of these places, so the menu looks the same whether the delay is exactly the suggested one or one sample away from it.

A suggestion is a delay together with a polarity, so both have to match before an item is marked. I compare the delay in whole samples, because delay_ is kept in samples and the analyser receives it in samples. GetDelaySamples gives a slot's delay at a sample rate, and GetFlag gives its polarity. Taking a preset probably goes through the same conversion, which should be checked, because then a freshly taken preset matches exactly. Comparing milliseconds would need a tolerance, and that could mark a suggestion that is really one sample off.

The simplest route would be to call UpdateSuggestionMenu after every change of the delay. I decide against it because that method also rewrites captions and enabled states, and those should keep changing only when the suggestions are announced as changed. The analyser already calls it for that purpose. A small helper, MarkCurrentSuggestions, touches nothing but the check marks. It can be a free function local to the file, since the items, cbInvert and Delay() are public, and the suggestions and the sample rate can be passed in.

Four events can change the answer. A delay the user sets ends in sendDelay, so that function refreshes the marks after posting. A click on cbInvert does not pass through there, so its handler has to refresh them after sending kViewLiveAddInvert. SetState takes over the delay, the polarity and the sample rate together and must mark once all of them are stored. UpdateSuggestionMenu does so at its end, after the enabled states are known. None of these refreshes posts a message, so SetState still produces no echo.

Take a rate of 48000 Hz and a slot 1 suggestion of 2.5 ms without inversion, which is 120 samples. With the delay at 120 and cbInvert off, power1 carries no mark today; with the helper it is checked. One step up gives 121 samples and the mark goes away, and a step back restores it. Ticking cbInvert at 120 samples also clears it, because the polarity no longer agrees. For an inverted slot 3 suggestion of -1 ms, flat1 is checked at -48 samples with cbInvert on.

In the first example slot 2 would normally hold the same 120 samples, since the best result is not below 0. powerZ1 is disabled then, because its condition requires GetDelayMs(1) to be below 0, and a mark on a greyed item would only confuse. The helper therefore skips disabled items. It also checks IsValid again, because a slot may have been emptied since the menu was last updated. A power suggestion and a flat one can still coincide, and then both are checked, which is correct.

The sample rate needs care as well. Before the first SetState it is 0.0, and at that rate every suggestion might convert to 0 samples and match a delay of 0. The helper marks nothing unless the rate is above 0.0. Missing suggestions likewise leave the items unchecked. I leave cbUseDelay out of the comparison on purpose: the mark describes the delay and polarity that are set, and that box already shows whether they are used.

A test should fill a TDelaySuggestion, call SetState with a matching delay and polarity and expect the item to be checked, then step by one sample and expect it to be unchecked. It should also cover a click on cbInvert, a disabled powerZ1 whose delay equals that of power1, new suggestions announced through UpdateSuggestionMenu, and a window that has not yet received a sample rate. Counting the posts around SetState would confirm that marking sends nothing.

@@ -78,6 +78,27 @@
     okPalette.setColor(QPalette::Button, c.font);
     okPalette.setColor(QPalette::ButtonText, c.window);
     ok.setPalette(okPalette);
+}
+
+// Checks the preset items whose suggestion the window is set to, by delay and polarity, and
+// unchecks the others. Two items can be checked at once, when the largest power and the flattest
+// sum lie at the same delay. Captions and enabled states are left alone, and nothing is posted.
+void MarkCurrentSuggestions(const TsetLiveDelay& window, const TDelaySuggestion* suggestions,
+                            double sampleRate) {
+    int slot = 1;
+    for (TTBCustomItem* a : {window.power1, window.powerZ1, window.flat1, window.flatZ1}) {
+        bool current = false;
+        // Without a sample rate a suggestion has no delay in samples to compare with. A disabled
+        // item is skipped, since it only repeats the result of the item before it or has none.
+        if (suggestions && sampleRate > 0.0 && a->Enabled() && suggestions->IsValid(slot)) {
+            const std::int32_t samples =
+                suggestions->GetDelaySamples(slot, static_cast<std::int32_t>(sampleRate));
+            current = samples == window.Delay() &&
+                      suggestions->GetFlag(slot) == window.cbInvert->isChecked();
+        }
+        a->SetChecked(current);
+        ++slot;
+    }
 }
 } // namespace
 
@@ -185,7 +206,11 @@
     // clicked is sent for the user's clicks and not for setChecked. SetState can therefore update
     // the boxes without an echo to the analyser, but ZeroDelay and TakeSuggestion have to send
     // their changes themselves.
-    connect(cbInvert, &QCheckBox::clicked, this, [this](bool on) { send(kViewLiveAddInvert, on); });
+    connect(cbInvert, &QCheckBox::clicked, this, [this](bool on) {
+        send(kViewLiveAddInvert, on);
+        // The polarity is half of a suggestion, so the check marks depend on it too.
+        MarkCurrentSuggestions(*this, suggestions_, sampleRate_);
+    });
     connect(cbUseDelay, &QCheckBox::clicked, this,
             [this](bool on) { send(kViewLiveAddUseDelay, on); });
     connect(cbShowTrace, &QCheckBox::clicked, this, [this](bool on) {
@@ -234,6 +259,7 @@
 void TsetLiveDelay::sendDelay() {
     send(kViewLiveAddDelay, static_cast<platform::LParam>(delay_));
     pbDelay->setText(DelayText());
+    MarkCurrentSuggestions(*this, suggestions_, sampleRate_);
 }
 
 // Takes over a state from outside, so nothing is posted. The factor must be worked out before
@@ -249,6 +275,8 @@
     cbUseDelay->setChecked(useDelay);
     cbShowTrace->setChecked(showTrace);
     pbDelay->setText(DelayText());
+    // Comes after the delay, the rate and the invert box, because it compares all three.
+    MarkCurrentSuggestions(*this, suggestions_, sampleRate_);
 }
 
 void TsetLiveDelay::SetActive(bool active) {
@@ -291,6 +319,8 @@
     // Over delays of 0 and more the result differs only when the best one lies below 0.
     powerZ1->SetEnabled(s.IsValid(2) && s.GetDelayMs(1) < 0.0);
     flatZ1->SetEnabled(s.IsValid(4) && s.GetDelayMs(3) < 0.0);
+    // Only enabled items are marked, so the states above have to be set first.
+    MarkCurrentSuggestions(*this, suggestions_, sampleRate_);
 }
 
 void TsetLiveDelay::StepSamples(int n) {
